When libjpeg meets a fatal error inside one of the JPEG test helpers, for example because it is handed bytes that are not a JPEG, its default handler ends the whole test program. The remaining tests then never run, and nothing ties the message to the test that caused it. Such an error should instead count as an ordinary, non-fatal failure of the running test, showing libjpeg's own message and what the helper was doing. The helper should then return an empty result, never a half-decoded one. Results for readable streams must stay as they are.

The helpers that go through libjpeg all install its stock error manager. `HeaderReader` sets `d.err = jpeg_std_error(&err)`, and `expectedLumaQuant` does the same for its compressor. Nothing replaces the `error_exit` callback afterwards. The stock `error_exit` prints its message to stderr, destroys the libjpeg object and calls `exit`, so any fatal error ends the process.

That is a poor fit for a test binary. These helpers read streams that the program under test has just written, and the tests in `jpeg_image_test.cpp` call `inspect(buffer.data())` on exactly such output. If the program ever writes something broken, the helper should say so for that one test. With the stock handler, the tests that come later in the same process are lost as well, and the libjpeg message stands alone on stderr without a test name.

Take `inspect(QByteArray("plain text"))`. Today the constructor creates the decompressor, attaches the ten bytes and calls `jpeg_read_header`. That call finds no start marker, and libjpeg reports that this is not a JPEG file and starts with 0x70 0x6c. Then the process exits, so `inspect` never returns. With the new lines the same message becomes a gtest failure that also names the step, "reading a header". `inspect` returns a default `HeaderFacts`, with width, height and components at 0 and an empty `lumaQuant`.

The callback may not simply return, because libjpeg assumes that control does not come back from `error_exit`. That leaves two ways out: a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and a test helper should not depend on that. `setjmp` with `longjmp` is the route that libjpeg is designed for, so I use it.

The catch with `longjmp` in C++ is that it skips destructors, and jumping over an automatic object with a non-trivial destructor is undefined behaviour. I therefore keep the jump in one place. An `ErrorTrap` owns the `jpeg_error_mgr` and the `jmp_buf`, and its `run` function calls `setjmp` and then a callable holding the libjpeg calls. The callables capture by reference and declare no local more complex than a `JSAMPROW`. The vectors live in the enclosing function, outside the frames that are jumped over.

Keeping `setjmp` inside `run` also settles the rule about modified locals. Only automatic variables of the function that calls `setjmp` become indeterminate when they change between the two calls. `run` changes none of its own after `setjmp`, and it returns false at once when control comes back. The decompressor and the output vectors belong to its callers, so they can still be cleared and destroyed normally.

The failure is recorded in the callback itself, since that is where `format_message` can still turn the error code and its parameters into text. `ADD_FAILURE` is non-fatal and works in functions that return a value, unlike the `FAIL` and `ASSERT` macros. The message buffer is a plain char array of `JMSG_LENGTH_MAX`, and the gtest temporaries are gone by the end of their statement, so nothing with a destructor is alive when `std::longjmp` runs. The file and line of the failure will be those of the callback, which is why each `run` call passes a short description of its step.

Reaching the trap from the callback relies on the `jpeg_error_mgr` being its first member. libjpeg passes only the common struct, whose `err` points at the manager, and casting that pointer gives the trap back. The struct stays standard-layout, so the cast is sound. I delete the copy operations because a copied trap would hold a jump buffer that means nothing for the copy.

Guarding the header alone is not enough for `referenceGrey`. A CMYK stream has a perfectly readable header, but libjpeg has no conversion from CMYK to grey, so `jpeg_start_decompress` raises a fatal error there. Since `encodeRaw` accepts four components, a test could easily run into that. The decoding calls therefore go through `run` a second time, on the same trap, with the step "decoding to grey". `jpeg_finish_decompress` belongs in there too, because it reads on to the end of the stream and can still hit a bad marker.

That second step needs one more decision. If the error comes after some rows are decoded, `levels` already has its full size, and the rows not yet reached are zeros. Such a vector could look like a plausible reference in a later comparison. I clear it when decoding fails, so the caller gets an empty vector from either stage.

Releasing the libjpeg objects has to work after a failure at any point, even in `jpeg_create_decompress`. The struct is value-initialised, so its memory manager pointer starts out null, and `jpeg_destroy_decompress` does nothing with a null one. The destructor of `HeaderReader` can therefore stay as it is. `ok` is a member and not an exception from the constructor, so that destructor runs on every path. For the compressor, `jpeg_destroy_compress` follows `run` whether it succeeded or not.

`expectedLumaQuant` is the least likely of the three to fail, since it takes only a quality and encodes nothing. Creating the compressor can still fail, for instance when the header and the library disagree about the version, and leaving one helper with the stock handler would be a trap for the next person who extends it. The table is filled by the last statement in the guarded block, so it is either complete or empty.

For good input nothing should move. `referenceGrey` on an encoded 40 by 30 picture still returns 1200 levels, and the calls that produce them keep their order and arguments. `expectedLumaQuant(90)` still starts with 3, which is the standard 16 scaled to 20 percent with libjpeg's rounding. I also leave warnings with the stock manager: libjpeg recovers from those and goes on decoding, and turning them into failures could break tests that deliberately read damaged streams.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. I would pin down three cases: plain text given to `inspect`, an empty byte array given to `referenceGrey`, and a CMYK stream given to `referenceGrey`. The last one matters most, because it passes the header step and fails only in the decoding step. The existing tests on readable streams cover the unchanged results.

@@ -4,7 +4,8 @@
  * through libjpeg itself. referenceGrey and inspect share HeaderReader, whose constructor creates
  * the decompressor, attaches the in-memory stream and reads the header, and whose destructor
  * destroys it. expectedLumaQuant sets up a compressor only to read the table jpeg_set_quality
- * makes; nothing is encoded.
+ * makes; nothing is encoded. All three run their libjpeg calls through ErrorTrap, so that a fatal
+ * libjpeg error fails the running test and gives an empty result instead of ending the program.
  */
 #include "jpeg_test_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <random>
 
@@ -97,18 +99,58 @@
 
 namespace {
 
-// libjpeg's own decoder over a stream in memory, its header read; released
-// on every path out.
+// An error manager for libjpeg that fails the running test on a fatal error. The standard one
+// calls exit(), which would end the test program and lose every test still to come. Warnings keep
+// libjpeg's standard handling.
+struct ErrorTrap {
+    jpeg_error_mgr manager{}; // must stay first: onFatal finds the trap by its address
+    std::jmp_buf back{};
+    const char* step = "";
+
+    ErrorTrap() {
+        jpeg_std_error(&manager);
+        manager.error_exit = onFatal;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Runs `calls` and returns whether they got through without a fatal error; `what` describes
+    // them in the failure message. A fatal error jumps out of `calls` without running destructors,
+    // so no object that needs one may be declared in there.
+    template <typename Calls>
+    bool run(const char* what, const Calls& calls) {
+        step = what;
+        if (setjmp(back) != 0)
+            return false;
+        calls();
+        return true;
+    }
+
+    // libjpeg does not expect this callback to return, hence the jump back into run.
+    [[noreturn]] static void onFatal(j_common_ptr info) {
+        auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+        char message[JMSG_LENGTH_MAX] = {};
+        info->err->format_message(info, message);
+        ADD_FAILURE() << "libjpeg failed while " << trap->step << ": " << message;
+        std::longjmp(trap->back, 1);
+    }
+};
+
+// libjpeg's own decoder over a stream in memory, its header read if `ok`;
+// released on every path out.
 struct HeaderReader {
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
+    ErrorTrap trap;
+    bool ok = false;
 
     explicit HeaderReader(const QByteArray& jpeg) {
-        d.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                     static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&d, TRUE);
+        d.err = &trap.manager;
+        ok = trap.run("reading a header", [&] {
+            jpeg_create_decompress(&d);
+            jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                         static_cast<unsigned long>(jpeg.size()));
+            jpeg_read_header(&d, TRUE);
+        });
     }
     ~HeaderReader() { jpeg_destroy_decompress(&d); }
     HeaderReader(const HeaderReader&) = delete;
@@ -119,16 +161,24 @@
 
 std::vector<std::uint8_t> referenceGrey(const QByteArray& jpeg) {
     HeaderReader reader(jpeg);
+    if (!reader.ok)
+        return {};
     jpeg_decompress_struct& d = reader.d;
-    // Requesting grey output makes libjpeg convert colour files to one level per pixel.
-    d.out_color_space = JCS_GRAYSCALE;
-    jpeg_start_decompress(&d);
-    std::vector<std::uint8_t> levels(std::size_t(d.output_width) * d.output_height);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = levels.data() + std::size_t(d.output_scanline) * d.output_width;
-        jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
+    std::vector<std::uint8_t> levels;
+    const bool decoded = reader.trap.run("decoding to grey", [&] {
+        // Requesting grey output makes libjpeg convert colour files to one level per pixel.
+        d.out_color_space = JCS_GRAYSCALE;
+        jpeg_start_decompress(&d);
+        levels.resize(std::size_t(d.output_width) * d.output_height);
+        while (d.output_scanline < d.output_height) {
+            JSAMPROW row = levels.data() + std::size_t(d.output_scanline) * d.output_width;
+            jpeg_read_scanlines(&d, &row, 1);
+        }
+        jpeg_finish_decompress(&d);
+    });
+    // A half-decoded picture must not pass for a reference.
+    if (!decoded)
+        levels.clear();
     return levels;
 }
 
@@ -136,6 +186,9 @@
     HeaderReader reader(jpeg);
     const jpeg_decompress_struct& d = reader.d;
     HeaderFacts facts;
+    // Without a header the facts keep their defaults; the test has failed already.
+    if (!reader.ok)
+        return facts;
     facts.width = int(d.image_width);
     facts.height = int(d.image_height);
     facts.components = d.num_components;
@@ -154,15 +207,19 @@
 
 std::vector<unsigned> expectedLumaQuant(int quality) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    c.in_color_space = JCS_RGB;
-    c.input_components = 3;
-    jpeg_set_defaults(&c);
-    // Passing TRUE limits the entries to at most 255, as baseline files need.
-    jpeg_set_quality(&c, quality, TRUE);
-    std::vector<unsigned> table(c.quant_tbl_ptrs[0]->quantval, c.quant_tbl_ptrs[0]->quantval + 64);
+    ErrorTrap trap;
+    c.err = &trap.manager;
+    // Filled last, so the table stays empty after a fatal error.
+    std::vector<unsigned> table;
+    trap.run("making a quantisation table", [&] {
+        jpeg_create_compress(&c);
+        c.in_color_space = JCS_RGB;
+        c.input_components = 3;
+        jpeg_set_defaults(&c);
+        // Passing TRUE limits the entries to at most 255, as baseline files need.
+        jpeg_set_quality(&c, quality, TRUE);
+        table.assign(c.quant_tbl_ptrs[0]->quantval, c.quant_tbl_ptrs[0]->quantval + 64);
+    });
     jpeg_destroy_compress(&c);
     return table;
 }
